In the row-by-row pass, a row within the fire depth gets the full per-cell computation even when all the values it depends on are black. The result can then only be black, so the work is wasted wherever the fire does not reach or has died out. Let the pass finish such rows by simply zeroing them, in the FireBuffer and in the host's area. Pixels must stay exactly as they are today, including with overlapping host rows. Callers of propagateByRows should expect no kernel call for such a row, and an extra one-row clearRows call when host rows do not overlap.

The loop in propagateByRows walks from row f.height - 1 up to top and treats each row alike. It works out cells and host, then goes straight on to the row ends, and at the bottom it writes the ends and swaps source with below. Nothing along the way asks whether there is any colour to propagate. A kernel is expected to compute the interior of every row, so a black row costs as much as a burning one.

That matters because the fire depth is only an upper bound on where the fire is. Each new value is a mean of seven cells, and means below the threshold are cooled further, so the upper part of the area is probably black much of the time even when the depth covers it. The pass already clears the rows above the depth cheaply, and black rows inside the depth deserve the same treatment.

The condition has to be exact. A row's new values depend on four things: the new values of row d + 1 in source, the new values of row d + 2 in below, the previous values of row d + 1 in previous, and the row's own previous values. If all four are black, every sum is 0, its mean is 0, and cooling 0 gives 0. The row ends draw on the same four rows, so they need no separate test. Looking at the row's own cells alone would be wrong, because fire entering from below would be stopped.

I keep one flag for each working row, named sourceDark, belowDark and previousDark, rather than scanning the planes again for each destination row. The floor is filled with zeros, so belowDark starts true, and the other two start from a scan of the seed row, which fills both source and previous. After a computed row, belowDark is set from the new cells, previousDark takes ownDark, and the flags of source and below are swapped together with their planes. The scan of the new cells has to come after the end columns are written, since a row may have colour only there.

A dark row needs no work on the planes at all. Its new values and its previous values are both zero, and all three working rows already hold zeros, so each of them is correct for row d - 1 as it stands. The loop can therefore continue without the swap, and the flags stay true. The next row then depends only on the scan of its own cells.

The scan ignores bits 24-31, because the split into planes drops them and they cannot affect a mean. Take a row of cells equal to 0xFF000000 with black working rows. Under the present lines the full computation turns it into zeros. Under the new lines rowIsDark masks with 0x00FFFFFF, finds 0 and reports it dark. The FireBuffer row must still be zeroed in that case, otherwise the old top bits would survive, so finishDarkRow always clears cells.

A second example shows why three flags are needed. Suppose every seed cell is 0x00000001 and everything else is black, with a fire depth of at least 3. Row f.height - 1 sees a blue sum of 5, whose mean rounds down to 0, so it ends up black although it had to be computed. Row f.height - 2 still has the seed row in below, so it is computed too and its sum of 1 also gives 0. Row f.height - 3 is the first with all inputs black. Today it is computed like the others; with the flags it is only cleared, and the pixels are the same.

For the host's area I use the clearRows function that the path supplies, with a count of one row, so that a vector path keeps its own way of writing zeros there. When host rows overlap, host is the same pointer as cells, and the existing copy at the end delivers the rows in order. finishDarkRow compares the two pointers and leaves the host's area alone in that case, which preserves the order that overlapping rows rely on.

The scan has a cost of its own, so it works in groups of 16 cells and returns at the first group that holds colour. A row that is lit near its start costs very little extra, and a black row is read once before it is zeroed. A row with colour only near its end pays for most of a scan, which is still a simple loop next to seven reads per cell. I leave rows that merely round down to black to the ordinary computation, since predicting them would mean summing them anyway.

Tests should compare the pass with the reference for a black seed row, for colour in just the first or last column, for cells with only the top byte set, and for a seed row that goes black while older rows still burn. Each case should run with a separate and an overlapping pitch. A counting kernel passed to propagateByRows can pin down the second example above: two kernel calls, however deep the fire is beyond three rows. A black buffer over a black seed row should produce no kernel calls.

@@ -1,5 +1,6 @@
 // The row-by-row pass in portable C++: working rows, row ends, the order of
-// rows, and the plain kernel for a row's interior.
+// rows, the short way through rows the fire does not touch, and the plain
+// kernel for a row's interior.
 #include "fire/propagation_rows.h"
 
 #include <cstddef>
@@ -51,6 +52,32 @@
         blue = cool(blue);
     }
     return {blue | (red << 16), green};
+}
+
+// The bits of a cell that the split keeps; bits 24-31 never reach a mean.
+constexpr uint32_t colourMask = 0x00FFFFFFu;
+// Cells looked at between two chances to stop scanning a row.
+constexpr int32_t darkScanCells = 16;
+
+// Whether no cell of the row holds any colour. Stops at the first group of
+// cells that does, so a lit row usually costs little.
+bool rowIsDark(const uint32_t* cells, int32_t width) {
+    int32_t x = 0;
+    while (x < width) {
+        const int32_t stop = width - x < darkScanCells ? width : x + darkScanCells;
+        uint32_t bits = 0;
+        for (; x < stop; ++x) bits |= cells[x];
+        if ((bits & colourMask) != 0) return false;
+    }
+    return true;
+}
+
+// Writes a row whose new values are all zero. The cells are cleared even though
+// they hold no colour: their bits 24-31 may be set. `host` is `cells` itself
+// when the rows are copied out afterwards.
+void finishDarkRow(uint32_t* cells, uint32_t* host, int32_t pitch, int32_t width, ClearRowsFn clearRows) {
+    std::memset(cells, 0, size_t(width) * sizeof(uint32_t));
+    if (host != cells) clearRows(host, pitch, width, 1);
 }
 
 DominantLane dominantLaneFor(const CoolingRule& rule) {
@@ -112,6 +139,10 @@
         put(previous, x, split(seed[x]));
         put(below, x, {0, 0});
     }
+    // Whether each working row is all zeros; kept in step with the planes.
+    bool sourceDark = rowIsDark(seed, w);
+    bool belowDark = true;
+    bool previousDark = sourceDark;
 
     // Rows of the host's area that overlap (|pitch| < width) must end up as if
     // written in row order, top row first; this pass finishes them bottom row
@@ -127,6 +158,15 @@
         uint32_t* cells = f.buffer + size_t(d) * size_t(w);
         uint32_t* host = rowsOverlap ? cells : hostRow(f.origin, f.pitch, d);
 
+        // With no colour in anything the row reads, its new values are zeros.
+        // The working rows then hold what row d - 1 needs already: zeros in
+        // all three, so they are neither written nor swapped.
+        const bool ownDark = rowIsDark(cells, w);
+        if (ownDark && sourceDark && belowDark && previousDark) {
+            finishDarkRow(cells, host, f.pitch, w, clearRows);
+            continue;
+        }
+
         // The row ends go first: past the row's start their neighbours are the
         // previous values at the end of this same row, past its end the new
         // values at the start of row d + 2, and the interior overwrites some
@@ -154,8 +194,12 @@
             put(below, x, ends[i]);
             put(previous, x, own[i]);
         }
+        // `below` now holds row d's new values and `previous` its old ones.
+        belowDark = rowIsDark(cells, w);
+        previousDark = ownDark;
         // Row d becomes the next source; row d + 1's planes take row d - 1.
         std::swap(source, below);
+        std::swap(sourceDark, belowDark);
     }
     if (rowsOverlap) {
         for (int32_t r = top; r < f.height; ++r) {
